The feed override tests only ever check one step at a time. An operator presses the buttons or the canvas keys several times in a row, and a step that is lost or overtaken by another leaves the wrong feed: "100 %" after "+10 %" is not the same as "100 %" before it. Please cover runs of several steps, from the buttons and from the canvas keys, so that the controller must receive exactly those steps in the order they were given. The same should hold for several button steps during a job that is waiting for an answer.

The helper that these tests use to look at override traffic is `override_bytes`. It walks `OVERRIDE_BYTES` and adds up `peer.count(b)` for each of the five values, so what comes back is a total. That is enough to say that one press sent one byte, and it is what the check just ahead of `keys_in_a_field_stay_the_field_s` does when it compares the total with 1. A total carries no order, though, and it does not say which steps make it up.

Order matters for this control because the steps do not commute. `FeedOverride::reset` goes back to 100 %, while the other four move the percentage relative to where it stands. Starting at 100 %, "+10 %" followed by "100 %" ends at 100 %, whereas "100 %" followed by "+10 %" ends at 110 %. A wire that is meant to cut at one of these feeds and gets the other is a real fault, so the tests should be able to tell the two apart.

With the present helper they cannot. If the peer receives `\x91\x90`, `override_bytes` gives 2, and if it receives `\x90\x91`, it gives 2 as well. A sequence helper gives `\x91\x90` for the first and `\x90\x91` for the second, and a comparison with the expected bytes separates them at once.

The job test has a related weak spot. After `slower->click()` it waits for `received('\x92')`, which holds as soon as that byte occurs anywhere in the stream. One click that sent `\x92\x92` would satisfy it just as well as one that sent `\x92`. The comment there makes the point that the byte is not stuck behind the job's unanswered lines, but this is shown for a single step only, and pressing more than once during a cut is the normal way to use these buttons.

I add `override_sequence`, which takes the received bytes and keeps only those found in `OVERRIDE_BYTES`, in arrival order. Everything else the link writes, such as the `?` status queries, falls away, so the expected value in a test is just the list of steps. It returns a `QByteArray` because that type works as a test data column without further registration and `QCOMPARE` prints its contents when two values differ. I leave `override_bytes` alone, since a plain count is still the clearest check for one step or for none.

The alternative would be to keep using `received` and `override_bytes` and call them after each press. That would serialise the test: every step would have arrived before the next one is sent, so a reordering or a merging of quick presses could never show up. The presses have to go out back to back, and the comparison has to come afterwards.

Waiting needs its own small helper, `steps_received`. It asks `wait_received` for a stream with at least as many override steps as the expected run, with the same limit of five seconds that single bytes get. It deliberately does not compare the contents. If it waited for equality, a wrong order would end in a timeout and a bare false; waiting for the number of steps lets the following `QCOMPARE` fail promptly and show both sequences. Its predicate works only on the string it is handed and does not call back into the peer, which probably holds its lock while the predicate runs.

Arrival of enough steps does not rule out one too many. The new button and key tests therefore let two more status reports pass before they compare, which is the pause used before the existing counts. A duplicate sent right behind the expected bytes then has time to reach the peer and makes the sequences differ.

For the buttons I use a data table with four runs: the same step three times, "100 %" after a step, "100 %" before a step, and all five buttons once. The first pins down that equal steps are not merged, the next two are the pair that a count confuses, and the last covers every byte in one run. The test also requires that the peer has received no lines at all, because the steps are real-time bytes and must not be queued as text. The keys get one mixed run: plus twice, Ctrl with minus, minus alone, and Ctrl with plus, which should arrive as `\x93\x93\x92\x94\x91`.

In the job test I extend the existing scene and do not build a second one, since it already has a controller that stops answering. After the first `\x92` has arrived, I click `slower` again and then "+1 %", so the expected run is `\x92\x92\x93`. These steps also sharpen the remaining-time check that follows them: the controller has reported no change yet, so the time must still match the old override even after three steps.

The exact comparison for the job comes at the end, after the label has shown 50 % and then 200 %. Each of those figures needs a fresh report, so the stream has had time to settle without a further wait while the job hangs. It also comes before `b_stop` is clicked, which keeps whatever a stop writes out of the picture. It assumes that starting a job sends no override byte of its own; that is probably so, because the override belongs to the operator.

All of this should hold for the program as it is. `FeedOverrideBar::step` is declared to send one step ahead of any queued line, and `Grbl::feed_override` promises the same. The new cases hold both to that promise when steps follow one another quickly. They do not claim that a real controller acts on each of several quick steps, because the scripted peer only records bytes, and the percentage stays whatever the test makes it report.

@@ -44,6 +44,15 @@
 
 constexpr char OVERRIDE_BYTES[] = {'\x90', '\x91', '\x92', '\x93', '\x94'};
 
+// The override steps among the received bytes, in the order they came.
+QByteArray override_sequence(const std::string& received) {
+    QByteArray steps;
+    for (char c : received)
+        for (char b : OVERRIDE_BYTES)
+            if (c == b) steps.append(c);
+    return steps;
+}
+
 std::size_t override_bytes(const testing_support::PtyPeer& peer) {
     std::size_t n = 0;
     for (char b : OVERRIDE_BYTES) n += peer.count(b);
@@ -65,6 +74,14 @@
     bool received(char byte) {
         return ctl->peer.wait_received([byte](const std::string& r) { return r.find(byte) != std::string::npos; },
                                        std::chrono::seconds(5));
+    }
+
+    // Waits for as many override steps as `steps` holds; which ones came, and in what order, is
+    // left to the caller to compare.
+    bool steps_received(const QByteArray& steps) {
+        return ctl->peer.wait_received(
+            [&steps](const std::string& r) { return override_sequence(r).size() >= steps.size(); },
+            std::chrono::seconds(5));
     }
 
     bool focus_canvas() {
@@ -93,6 +110,9 @@
     void label_shows_only_what_the_controller_reports();
     void canvas_keys_step_the_override_data();
     void canvas_keys_step_the_override();
+    void buttons_in_a_row_arrive_in_order_data();
+    void buttons_in_a_row_arrive_in_order();
+    void canvas_keys_in_a_row_arrive_in_order();
     void keys_in_a_field_stay_the_field_s();
     void during_a_job_the_buttons_work_and_the_time_follows();
 };
@@ -195,6 +215,46 @@
     QCOMPARE(override_bytes(ctl->peer), std::size_t(1));
 }
 
+void TestFeedOverride::buttons_in_a_row_arrive_in_order_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QByteArray>("steps");
+    QTest::newRow("one step three times") << QStringList{"+10 %", "+10 %", "+10 %"} << QByteArray("\x91\x91\x91");
+    // The same two steps leave 100 % or 110 %, by their order.
+    QTest::newRow("100 % after a step") << QStringList{"+10 %", "100 %"} << QByteArray("\x91\x90");
+    QTest::newRow("100 % before a step") << QStringList{"100 %", "+10 %"} << QByteArray("\x90\x91");
+    QTest::newRow("every button") << QStringList{"−10 %", "−1 %", "100 %", "+1 %", "+10 %"}
+                                  << QByteArray("\x92\x94\x90\x93\x91");
+}
+
+void TestFeedOverride::buttons_in_a_row_arrive_in_order() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QByteArray, steps);
+    QVERIFY(ctl->connect(*w));
+    for (const QString& text : buttons) {
+        QPushButton* b = override_button(*w, text);
+        QVERIFY(b);
+        b->click();
+    }
+    QVERIFY(steps_received(steps));
+    QVERIFY(wait_reports(2));  // time for a step too many to show
+    QCOMPARE(override_sequence(ctl->peer.received()), steps);
+    QCOMPARE(ctl->peer.lines().size(), std::size_t(0));
+}
+
+void TestFeedOverride::canvas_keys_in_a_row_arrive_in_order() {
+    QVERIFY(ctl->connect(*w));
+    QVERIFY(focus_canvas());
+    QTest::keyClick(w->canvas, Qt::Key_Plus);
+    QTest::keyClick(w->canvas, Qt::Key_Plus);
+    QTest::keyClick(w->canvas, Qt::Key_Minus, Qt::ControlModifier);
+    QTest::keyClick(w->canvas, Qt::Key_Minus);
+    QTest::keyClick(w->canvas, Qt::Key_Plus, Qt::ControlModifier);
+    const QByteArray steps("\x93\x93\x92\x94\x91");
+    QVERIFY(steps_received(steps));
+    QVERIFY(wait_reports(2));
+    QCOMPARE(override_sequence(ctl->peer.received()), steps);
+}
+
 void TestFeedOverride::keys_in_a_field_stay_the_field_s() {
     QVERIFY(ctl->connect(*w));
     QVERIFY(focus_canvas());
@@ -229,6 +289,11 @@
     slower->click();
     // The job's other lines wait for an answer that never comes: the byte is not behind them.
     QVERIFY(received('\x92'));
+    // Nor are the steps that follow it.
+    slower->click();
+    override_button(*w, "+1 %")->click();
+    const QByteArray steps("\x92\x92\x93");
+    QVERIFY(steps_received(steps));
     QVERIFY(w->job->job_running);
     QVERIFY(qAbs(remaining_seconds(*w) - (path_s + DWELL)) <= 1);  // still what was reported
 
@@ -238,6 +303,8 @@
     ctl->set_override(200);
     QTRY_COMPARE(w->job->feed_bar->lbl_feed->text(), QString("Brzina: 200 %"));
     QVERIFY(qAbs(remaining_seconds(*w) - (path_s / 2 + DWELL)) <= 1);
+    // Reports have come since the last click: no step was lost, doubled or overtaken.
+    QCOMPARE(override_sequence(ctl->peer.received()), steps);
 
     w->job->b_stop->click();
     QTRY_VERIFY(!w->job->job_running);
